When the spreadsheet tests read back what Calc wrote, they lose track of rows. An empty row above or between filled ones disappears from the result. Adjacent equal rows that are stored once with a repeat count come back as a single row. An export that leaves a blank line between two customers, or writes the last customer twice, could therefore still match the expected sheet. The sheet read back should keep such rows in their real number and position, while empty rows that only pad the end stay ignored. This reading should have its own test.

The job of readFlatSheet is to turn the flat OpenDocument file into a list of rows that can be compared with an expected sheet. That comparison is only as good as the reading. If the reader quietly normalises something a shop owner would see on the screen, the export can be wrong and the test still passes. I find two such normalisations in how it handles rows.

The first is the last step, rows.removeAll(QStringList()). It takes out every row that is empty after its trailing empty cells are trimmed, wherever that row stands. The comment above it says as much: not only at the end. Dropping empty rows at the end is sensible, because they are padding. Dropping one between two customers is not, because there it is a visible fault in the exported sheet.

The second is the start of a row. On a table-row element the present code appends one empty QStringList and looks at none of the element's attributes. The format lets a run of equal adjacent rows be written once, with table:number-rows-repeated giving the count. Such a run is read as a single row whatever the count says. A customer written twice in succession would probably reach us in just this form, and the duplicate would vanish.

Two small inputs show the effect. Take a row with the text a, followed by a row with the text b and a repeat count of 2. The present lines give two rows, string:a and string:b, whereas the new ones give three, with string:b twice. Now take a, then one empty row with a count of 2, then b. The present lines again give string:a and string:b. The new ones give four rows, the middle two being empty lists, so b stands at index 3 instead of index 1.

The obvious repair would be to expand each row at its start and trim the end of the list afterwards. I don't want that, because of the padding. An empty row that fills the rest of a sheet can carry a count of about a million, and expanding it would build a huge list only to throw it away. Ignoring the count for empty rows is no better, since a gap of two rows would then look like a gap of one.

So I defer the decision to the end of each row. The cells go into a local row, and rowRepeated holds the count read at the start element. When the table-row end element arrives, the trailing empty cells are trimmed. If nothing is left, the count is only added to emptyRows. If something is left, the pending empty rows are inserted first by resizing rows, and then the filled row is appended rowRepeated times. Whatever is still in emptyRows when the table ends was never followed by a filled row, so it is padding and is left out without having been built.

A missing count has to mean one row. The attribute then converts to 0, and std::max raises it to 1, so a plain table-row behaves as it does today. An element with no cells in it still produces a start and an end token, so it counts as an empty row like any other. An empty row above the first filled one is kept as well, because a heading that has slipped down one line is also a misplaced row.

The check for the end element has to come before the existing test that skips everything but start elements, otherwise it would never be reached. The loop condition stays as it is: it stops after the end of the first table, and by then the last row has already been closed and stored. The trimming of empty cells moves from a pass over all rows to the moment each row is complete, with the same condition, so a filled row still ends at its last filled cell.

The stricter reading also applies to the workbook and CSV comparisons. Their expected sheets should not need to change, because an export that puts a heading and then one row per customer has no gaps, and the customers all differ. That is probably how both formats are written, but it still has to be confirmed by running those tests against Calc. If one of them did fail, it would be showing a blank or repeated row that has been hidden until now, which is the point of the change.

I also want the reader pinned down directly, since the shop data contains neither a gap nor a duplicate and so would not exercise the new branches. A small data-driven test can write a table by hand and read it back without starting Calc. It needs three cases: equal rows stored once with a count, empty rows above and between filled ones, and an empty row with a very large count at the end. The last case guards against the padding coming back.

In that test I compare the number of rows before looking at the cells. A cell comparison probably treats a missing row and an empty row alike, so a surplus empty row at the end could pass unnoticed without the size check. The handwritten table needs its three prefixes declared, or the XML reader would reject it. The namespace names themselves do not matter, since the code looks up attributes such as table:number-rows-repeated by their prefixed names.

A few comments stop being true once a test function exists that exports nothing. The note on tables_ says every test function reads it, and the one on initTestCase says all of them export the same customers. The remark in exported about every test function writing the same name is loose as well, because it is the two csv rows that share a name. I correct these together with the description of readFlatSheet, which now has to say which empty rows are kept.

@@ -145,8 +145,10 @@
 }
 
 // The first sheet of a flat OpenDocument file, one string a cell: "string:text", or
-// "type:value (as shown)" for numbers and dates, a formula appended; empty rows and the empty
-// cells at a row's end left out.
+// "type:value (as shown)" for numbers and dates, a formula appended. Rows keep their number and
+// places: equal rows stored once with a count come that many times, and an empty row above a
+// filled one is an empty list. Empty rows at the sheet's end and empty cells at a row's end are
+// left out.
 Sheet readFlatSheet(const QString& path) {
     // A file that does not open gives an empty sheet, which differences then reports as every
     // expected cell missing.
@@ -155,16 +157,37 @@
         return {};
     QXmlStreamReader x(&file);
     Sheet rows;
+    // The row being read, and how many equal rows it stands for.
+    QStringList row;
+    int rowRepeated = 1;
+    // Empty rows met since the last filled one. They are only counted until a filled row follows,
+    // since the padding at a sheet's end can be a million rows.
+    qsizetype emptyRows = 0;
     // The condition looks at the token read in the previous round, so reading stops right after
     // the first table ends and any later sheets are ignored.
     while (!x.atEnd() && !(x.isEndElement() && x.name() == u"table")) {
         x.readNext();
+        if (x.isEndElement() && x.name() == u"table-row") {
+            // Trailing empty cells, such as the repeated empty cells that pad a row, are dropped,
+            // so a row ends at its last filled cell.
+            while (!row.isEmpty() && row.last().isEmpty())
+                row.removeLast();
+            if (row.isEmpty()) {
+                emptyRows += rowRepeated;
+            } else {
+                rows.resize(rows.size() + emptyRows);
+                emptyRows = 0;
+                for (int i = 0; i < rowRepeated; ++i)
+                    rows << row;
+            }
+        }
         if (!x.isStartElement())
             continue;
-        // Every row start opens a new list, and the cells that follow are appended to the last
-        // one.
+        // Every row start begins a new list, and the cells that follow are appended to it. An
+        // absent count reads as 0 and becomes 1.
         if (x.name() == u"table-row") {
-            rows << QStringList();
+            row.clear();
+            rowRepeated = std::max(1, x.attributes().value("table:number-rows-repeated").toInt());
         } else if (x.name() == u"table-cell" || x.name() == u"covered-table-cell") {
             // Covered cells, the ones under a merged cell, are kept as cells too, so the later
             // cells of the row stay in their columns.
@@ -192,16 +215,10 @@
             if (!formula.isEmpty())
                 cell += " " + formula;
             for (int i = 0; i < repeated; ++i)
-                rows.last() << cell;
+                row << cell;
         }
     }
-    // Trailing empty cells, such as the repeated empty cells that pad a row, are dropped, so a row
-    // ends at its last filled cell.
-    for (QStringList& row : rows)
-        while (!row.isEmpty() && row.last().isEmpty())
-            row.removeLast();
-    // Rows left empty anywhere are removed, not only at the end.
-    rows.removeAll(QStringList());
+    // Empty rows still counted in emptyRows have no filled row below them and are left out.
     return rows;
 }
 
@@ -243,8 +260,9 @@
 
 } // namespace
 
-// tables_ is filled once in initTestCase and read by every test function. work_ holds the exported
-// files, Calc's profile and its output folder, and serves as Calc's HOME.
+// tables_ is filled once in initTestCase and read by the test functions that export. work_ holds
+// the exported files, the handwritten sheets of sheetRows, Calc's profile and its output folder,
+// and serves as Calc's HOME.
 class TestSpreadsheet : public QObject {
     Q_OBJECT
 
@@ -253,8 +271,8 @@
 
     // Runs the export verb with `format` into `name` in the work folder.
     QString exported(const QString& format, const QString& name) {
-        // Every test function writes the same name. Removing the file first keeps a failed export
-        // from leaving the previous test function's file to be read.
+        // Both rows of csv write the same name. Removing the file first keeps a failed export
+        // from leaving the previous row's file to be read.
         const QString file = work_.filePath(name);
         QFile::remove(file);
         QProcess p;
@@ -336,11 +354,51 @@
     }
 
 private slots:
-    // Runs once before the test functions. All of them, and both csv rows, export the same five
+    // Runs once before the test functions. workbook and both csv rows export the same five
     // customers.
     void initTestCase() {
         QVERIFY(work_.isValid());
         fillShop(tables_);
+    }
+
+    // The reader by itself, without Calc: a blank or doubled row must not go unseen.
+    void sheetRows_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Sheet>("expected");
+        // `count` equal rows stored once: one text cell, or only empty cells for an empty text.
+        const auto row = [](const QString& text, int count) {
+            QString cell = "<table:table-cell table:number-columns-repeated='16384'/>";
+            if (!text.isEmpty())
+                cell = QString("<table:table-cell office:value-type='string'>"
+                               "<text:p>%1</text:p></table:table-cell>")
+                           .arg(text);
+            return QString("<table:table-row table:number-rows-repeated='%1'>%2</table:table-row>")
+                .arg(QString::number(count), cell);
+        };
+        const QStringList a{"string:a"};
+        const QStringList b{"string:b"};
+        const QStringList none;
+        QTest::newRow("equal rows") << row("a", 1) + row("b", 2) << Sheet{a, b, b};
+        QTest::newRow("empty rows above and between")
+            << row("", 1) + row("a", 1) + row("", 2) + row("b", 1) << Sheet{none, a, none, none, b};
+        QTest::newRow("empty rows at the end") << row("a", 1) + row("", 1048575) << Sheet{a};
+    }
+    void sheetRows() {
+        QFETCH(QString, table);
+        QFETCH(Sheet, expected);
+        QFile file(work_.filePath("rows.fods"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The prefixes must be declared, but the reader does not look at the namespace names.
+        const QString xml = "<table:table xmlns:table='table' xmlns:office='office' "
+                            "xmlns:text='text'>" +
+                            table + "</table:table>";
+        file.write(xml.toUtf8());
+        file.close();
+        const Sheet rows = readFlatSheet(file.fileName());
+        // The sizes first: differences does not tell an empty row from a missing one.
+        QCOMPARE(rows.size(), expected.size());
+        const QString wrong = differences(rows, expected, {"A"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void workbook() {
